Some texts do not end as they should in LayoutText. Trailing "・" are fillers that should not be drawn, yet a text of one character followed by fillers shows them all. A trailing "・" right after a caret code, as in "A^b・", is dropped like a filler, although the code asks for that very character. A text closing with the field "$N" is spread as if its last character were half-width, so on a stretched or squeezed line it misses the second point. All three should come out right, and other texts should keep their places.

The cause of all three problems is SpreadLength. It decides two things for a text: the byte length L that is spread between the two points, and the width W of the last character, which must end at the second point. It walks the string by bytes and knows nothing of the caret codes and date fields that LayoutText recognises in the same string. Its last step also lets L serve two roles that conflict.

The first role of L is the spread, and the second is the end of the loop in LayoutText, where end is L. When a single character precedes the fillers, L and W are equal. The present code then sets L back to total, evidently so that L and W differ. That also moves the end of the loop past the fillers, so they are drawn. The comment above the function says that fillers neither count nor draw unless the text is nothing else, so the code contradicts its own rule.

Take "印・・" on a level line 60 pixels long with byte cells of 10 pixels. The scan gives a kept end of 2 and a kept width of 2, so L becomes 6 and the loop draws three glyphs: 印 and two dots. With the new lines L stays 2 and W becomes 0, so the loop stops after 印. That character sits in cell 0, so its place does not depend on the pitch and it stays at the first point.

Setting W to 0 is enough for the single character. The pitch is probably worked out by dividing the spare length by L minus W, so that difference must not be zero. With W at 0 it equals L, which is at least 1 for a text that is not empty. The present code already does this for a text that is one character and nothing more, so I am extending an existing answer to the case with fillers behind it. The alternative would be a separate draw limit beside L, but then two lengths would have to be kept in step for no gain.

The second problem is a "・" that a caret code refers to. In "A^b・" the code asks for a dot struck over the A. LayoutText handles this correctly if it gets that far, because it stores the caret and applies it to the next character. SpreadLength, however, sees a trailing dot, treats it as room reserved by the text tool and ends the text after the "b". The caret is then pending when the loop stops, and the dot never appears.

With 10-pixel cells and a 50-pixel line, that text has 5 bytes. Today L is 3 and W is 1, and only the A is drawn. With the new lines L is 5 and W is 2, and both glyphs are drawn. A text consisting only of "^u・" currently draws nothing at all, and it will show its raised dot. In "A^u・・" the first dot belongs to the code and the second is still a filler, because the code applies to one character only.

The third problem is the width of a closing "$N". This field draws a single full-width 前 or 後, while the other fields draw two separate characters of one cell each. The byte scan finds the letter N last and reports a width of 1. For "12$N" with 10-pixel cells on a 100-pixel line, that probably gives a pitch of 30, so the 前 in cell 2 starts at 60 and ends at 80, which is 20 pixels short of the second point. With a width of 2 the pitch is 40, the character starts at 80 and it ends at 100. On a line of the natural 40 pixels both widths give a pitch of 10, so nothing moves there.

The remedy is for SpreadLength to read codes and fields by the same rules as the layout loop. I considered having it recognise "^" and "$N" with conditions of its own, but two separate readings of one notation are how this mismatch arose. Instead, two small helpers answer which caret code or which field letter starts at a given position, and both functions ask them. IsCaretCode has to move above SpreadLength for that, with its set of codes unchanged.

The field helper needs the letters that DateFieldText has a value for, and it lists them rather than calling DateFieldText. The scan has no date to pass, and building a QString for each candidate would be wasteful in a function whose comment says a paint spreads thousands of texts. The cost is a second list of letters, so its comment says what it must match. LayoutText keeps its isEmpty check, so a letter without a value would still be drawn as an ordinary character there.

Some details of the scan need care. A caret code or a field is consumed as two bytes, and the flag for a pending code is cleared after a field, because LayoutText also drops the caret there. A text ending in a bare code such as "A^u" keeps its width of 1. The helpers need no check for a one-byte character: "^", "$", "%" and "&" are never CP932 lead bytes, and both loops call the helpers only at the start of a character. StartsDateField still decides about a "%" after a digit, so percentages are read as before.

Texts that fall under none of the three cases get the same L and W. "AB・・" still gives 2 and 1, and a text of nothing but dots still counts and draws them all. The canvas's text rendering and several tests call LayoutText, and its signature stays as it is, so those calls need no change.

A test should pin the glyphs of "印・・" and of "A・" as one each, and those of "・・" as two. It should check that "A^b・" gives two glyphs and "A^u・・" also two, the last of them half-size. For "12$N" it should compare pixel positions on a stretched line and a squeezed one, since cell numbers alone would not reveal the fault. A case closing with "$d" on the stretched line would guard the width of 1 for the other fields.

@@ -43,6 +43,23 @@
 
 int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
+bool IsCaretCode(char c) { return c != 0 && std::strchr("udocbB", c) != nullptr; }
+
+// The caret code that a "^" at S[I] gives to the next character, 0 where
+// none stands there. I is the start of a character, here and below.
+char CaretCodeAt(const std::string& S, std::size_t I) {
+  if (S[I] != '^' || I + 1 >= S.size()) return 0;
+  return IsCaretCode(S[I + 1]) ? S[I + 1] : 0;
+}
+
+// The letter of the date or time field starting at S[I], 0 where none does.
+// The letters are those DateFieldText has a value for.
+char FieldLetterAt(const std::string& S, std::size_t I) {
+  if (I + 1 >= S.size() || !StartsDateField(S, I)) return 0;
+  const char letter = S[I + 1];
+  return letter != 0 && std::strchr("yYmdHhnNMS", letter) != nullptr ? letter : 0;
+}
+
 // Byte length of the character starting at I: 2 for a lead byte with a
 // trail byte after it, else 1.
 int CharBytes(const std::string& S, std::size_t I) {
@@ -56,28 +73,35 @@
 // The byte length L that is spread between the two points and the width w of
 // the last character that ends there. Trailing "・" are fillers the text tool
 // leaves to reserve room: they neither count nor draw, unless the text is
-// nothing else. One pass without a list of characters: a paint spreads
-// thousands of texts.
+// nothing else. A "・" right after a caret code is the character the code
+// asks for, not a filler. Codes and fields are read as LayoutText reads
+// them. One pass without a list of characters: a paint spreads thousands of
+// texts.
 void SpreadLength(const std::string& S, int& L, int& W) {
   std::size_t keptEnd = 0;  // past the last character that is not a filler
-  int keptBytes = 0;        // and its bytes (0: fillers only)
+  int keptCells = 0;        // and its width in byte cells (0: fillers only)
   int lastBytes = 0;
+  bool afterCode = false;  // a caret code waits for its character
   for (std::size_t i = 0; i < S.size();) {
-    const int n = CharBytes(S, i);
-    if (!IsNakaguroAt(S, i, n)) {
+    const bool isCode = CaretCodeAt(S, i) != 0;
+    const char letter = FieldLetterAt(S, i);
+    const int n = isCode || letter != 0 ? 2 : CharBytes(S, i);
+    if (afterCode || !IsNakaguroAt(S, i, n)) {
       keptEnd = i + static_cast<std::size_t>(n);
-      keptBytes = n;
+      // The field N draws one full-width character, the others two of one
+      // cell each.
+      keptCells = isCode || (letter != 0 && letter != 'N') ? 1 : n;
     }
+    afterCode = isCode;
     lastBytes = n;
     i += static_cast<std::size_t>(n);
   }
   const int total = static_cast<int>(S.size());
-  L = keptBytes == 0 ? total : static_cast<int>(keptEnd);
-  W = keptBytes == 0 ? lastBytes : keptBytes;
-  if (W == L) {
-    L = total;
-    if (L == W) W = 0;
-  }
+  L = keptCells == 0 ? total : static_cast<int>(keptEnd);
+  W = keptCells == 0 ? lastBytes : keptCells;
+  // A single character stands at the first point whatever the pitch; L - W
+  // must only not be 0. L stays: fillers after the character do not draw.
+  if (W == L) W = 0;
 }
 
 #if defined(__x86_64__)
@@ -164,8 +188,6 @@
   return known.emplace(Name, mvk::Cp932ToQString(Name)).first->second;
 }
 
-bool IsCaretCode(char c) { return c != 0 && std::strchr("udocbB", c) != nullptr; }
-
 }  // namespace
 
 const TBaselineDirections& BaselineDirections(Extended Angle) {
@@ -246,17 +268,15 @@
   const std::size_t end = static_cast<std::size_t>(L);
   for (std::size_t i = 0; i < end;) {
     const int n = CharBytes(S, i);
-    const char b = S[i];
-    const char next = i + 1 < S.size() ? S[i + 1] : 0;
-    if (n == 1 && b == '^' && IsCaretCode(next)) {
-      caret = next;
+    if (const char code = CaretCodeAt(S, i)) {
+      caret = code;
       i += 2;
       continue;
     }
-    if (n == 1 && next != 0 && StartsDateField(S, i)) {
-      const QString field = DateFieldText(b, next, Now);
+    if (const char letter = FieldLetterAt(S, i)) {
+      const QString field = DateFieldText(S[i], letter, Now);
       if (!field.isEmpty()) {
-        if (next == 'N') {
+        if (letter == 'N') {
           glyphs.push_back(placer.Place(field, k, 0, false));
           prevW = 2;
         } else {
